The log writer's waits go wrong when memory is short or a drain arrives at a bad moment. A stopping writer that still holds records should keep trying for about 5 s, but drains asked during that time, or a failed allocation, use the time up much sooner and the records are given up. While the writer runs, a drain that meets a failed pass waits out a full pause, and the writer can see a drain before its deadline or its crash flag. Stops should keep their full time, and drains should be served promptly, also while memory is short.

The stop's patience is counted in pauses: `kPausesWaitingAtStop` is 50, which the comment above it equates with 5 s, so a pause is worth 100 ms. That only holds if each counted pause really lasts that long. In the loop that follows the main one in `RunWriter()`, `pausesAtStop` goes up once per iteration, whatever the iteration did with its time.

Two things make an iteration cheaper than 100 ms. The first is memory. `Pause()` starts with `ThreadActivityRegistry::Touch()`, which creates the thread's entry if there is none and so can throw `std::bad_alloc`. The throw comes before the sleep, and the catch in that loop neither sleeps nor tries the batch. If the entry could not be made when the thread started and memory is still short, all 50 iterations pass almost at once and the batch is given up without a single further try at the file.

The second is the drain. `Pause()` sleeps alertably so that the call a drain queues with `QueueUserAPC` can end it, and that is right for a running writer. In the stop's loop the shortened sleep still costs a whole pause. Suppose callers ask for drains every 10 ms with short timeouts while another program holds the log. Each one ends a sleep, so 50 of them exhaust the stop's wait in about half a second instead of 5 s.

For the memory case I make the touch harmless rather than adding a sleep to the catch. The entry only records that the thread is alive, and losing one such mark is no reason to skip a wait. `RunWriter()` already swallows exactly this `std::bad_alloc` at its start, so I move that handling into a small file-local function, `TouchActivity()`, and use it there, in `Pause()` and in the stop's loop. The start then needs no try block of its own.

For the drain case the simplest answer would be a plain, non-alertable sleep in the stop's loop. I decide against it because a crash during the stop also asks for a drain, and an immediate try at the file is worth having then. Instead the loop keeps the alertable sleep and looks at what `SleepEx` returns. On `WAIT_IO_COMPLETION` it tries the batch at once and then sleeps only what is left until `pauseEnd`; the pause is counted when that time has passed.

With the drains 10 ms apart, about ten wake-ups now share one 100 ms pause, and the 50 pauses still add up to roughly 5 s, give or take the tick count's resolution. Without a drain, each iteration is one sleep of 100 ms, one try and one pause counted, as before. In the missing-entry case the touch fails quietly, the sleep happens, and the batch gets up to 50 tries instead of none.

I do not want to replace the count with one overall deadline. The sleeps go through `TimeService`, which can be a stand-in for a test's clock, and a deadline on the real tick count would make such a test wait in real time. Because the sleep's return value decides whether the tick count matters at all, a stand-in that returns 0 immediately still gets exactly one counted pause per call. The loop also stays bounded when drains never cease, since `pauseEnd` arrives regardless.

The main loop's handler for a failed pass has the opposite flaw: its wait is too rigid. It calls `TimeService->Sleep(kIdleSleepMs)`, which a queued call cannot interrupt, even when a drain is already waiting or is asked during the sleep. A drain with a 50 ms deadline that meets one failed pass therefore times out, although memory may be back after a few milliseconds.

While not stopping, the handler now chooses by whether a drain from this pass is still open. If `drainedThrough < asked`, it calls `PauseAfterPass(asked)`, the function the loop already uses after a pass that ran through; as declared, its pause is short while a drain waits for a held log, and otherwise it is the idle wait. With the 50 ms drain, the next tries then come 5 ms apart. If no drain is open, it takes one `Pause()`, still 100 ms, but one that a new drain ends.

One consequence needs stating: once an open drain's deadline has passed, the wait after a failed pass is the longer idle wait rather than 100 ms. I accept that, because the writer then paces itself as it does after a pass that the log kept waiting, and a new drain or the stop still ends it. When stopping, the handler keeps its plain 100 ms sleep and its count, so that path is as bounded as it was.

The old handler also never looked at the thread watched after a stack overflow, so repeated failing passes could keep a process alive whose crashed thread had ended. The stopping branch now calls `EndProcessIfCrashedThreadEnded()` after its sleep, and `Pause()` already does so for the other case. The new loop at the stop calls it directly, since it no longer goes through `Pause()`.

The last flaw is the order of stores in `Drain()`. It takes its number with `fetch_add` first, and only then stores `endDrainsAsked` and `drainsUntil`. The writer can read the number in between. It may then run a crash's drain as an ordinary pass, which reads settings whose lock the crashing thread may hold, or find a stale deadline and probably settle into its idle wait while the caller waits.

Storing the deadline first is enough for `drainsUntil`, as it does not depend on the number. The crash mark is the number itself, so I replace the `fetch_add` with a compare-exchange loop that stores `newest + 1` in `endDrainsAsked` before trying to claim it. If `drainsAsked` is 7, an end stores 8 and then claims 8; if another drain claims 8 first, the loop stores 9 and claims 9. Whoever reads a number from `drainsAsked` can thus rely on its mark being there. The other drain's pass may be treated as an end's, which would be so anyway with 9 pending.

Tests should pin the stop's budget with a stand-in time service. One can hold the log and let `SleepEx` return `WAIT_IO_COMPLETION` many times, and check that the batch survives more than 50 wake-ups and is written once the log is free within the time. Another can return 0 each time and expect 50 sleeps before the batch is given up. The store order in `Drain()` is hard to force from outside, so that part rests on the reasoning above.

@@ -22,7 +22,8 @@
 // 5 s, in pauses.
 const int kPausesWaitingAtStop = 50;
 // Between two tries at a log that a drain waits for (another writer has the turn, another
-// program holds the file), and between two tries on the thread that ends the process.
+// program holds the file, memory is short), and between two tries on the thread that ends the
+// process.
 const DWORD kDrainRetryMs = 5;
 
 DWORD Remaining(ULONGLONG deadline) {
@@ -38,6 +39,16 @@
 
 // Queued to the writer's thread to end its pause: the pause is an alertable sleep.
 void CALLBACK WakeWriter(ULONG_PTR) {}
+
+// Marks the writer's thread as alive. Never throws for want of memory: only a thread without an
+// entry needs any, and a mark that is missed must not cost the writer the pause it belongs to.
+void TouchActivity(DWORD threadId) {
+    try {
+        ThreadActivityRegistry::Touch(threadId);
+    } catch (const std::bad_alloc&) {
+        // Dropped: the entry is not made this time; the next pause touches it again.
+    }
+}
 
 }  // namespace
 
@@ -107,9 +118,15 @@
 }
 
 LoggerCore::DrainResult LoggerCore::Drain(ULONGLONG deadline, bool forEnd) {
-    const ULONGLONG ticket = drainsAsked.fetch_add(1) + 1;
-    if (forEnd) StoreMax(endDrainsAsked, ticket);
+    // The writer learns of a drain by its number, so what belongs to the number is stored before
+    // it: a pass that saw the number alone would take its idle wait while this drain waits, or
+    // read the settings for an end.
     StoreMax(drainsUntil, deadline);
+    ULONGLONG newest = drainsAsked.load();
+    do {
+        if (forEnd) StoreMax(endDrainsAsked, newest + 1);
+    } while (!drainsAsked.compare_exchange_weak(newest, newest + 1));
+    const ULONGLONG ticket = newest + 1;
     if (writerThread.IsValid()) ::QueueUserAPC(&WakeWriter, writerThread.Get(), 0);
     CriticalSectionGuard guard(drainLock);
     for (;;) {
@@ -158,12 +175,7 @@
     writerThreadId = ::GetCurrentThreadId();
     // Its entry in the activity registry is made before anything can ask for a drain at a crash,
     // whose pass must ask the heap for nothing. Without memory for it, the first pause tries again.
-    try {
-        ThreadActivityRegistry::Touch(writerThreadId);
-    } catch (const std::bad_alloc&) {
-        // Dropped: without memory the entry is not made here; every Pause() touches it again,
-        // and the pass's own handler deals with memory running out there.
-    }
+    TouchActivity(writerThreadId);
 
     // Pauses since the stop was asked for; when they run out, what is left is given up.
     int pausesAtStop = 0;
@@ -180,9 +192,17 @@
         } catch (const std::exception&) {
             // Memory ran short somewhere in the pass. Nothing is lost: what was not written is
             // still in the batch or the queue, and the pause gives the process room to recover.
-            // A stop must end all the same: after it, each try costs one of its pauses.
-            if (stopping && ++pausesAtStop >= kPausesWaitingAtStop) break;
-            TimeService->Sleep(kIdleSleepMs);
+            if (stopping) {
+                // A stop must end all the same: each try costs one of its pauses, slept whole.
+                if (++pausesAtStop >= kPausesWaitingAtStop) break;
+                TimeService->Sleep(kIdleSleepMs);
+                EndProcessIfCrashedThreadEnded();
+            } else if (drainedThrough < asked) {
+                // A drain waits for what this pass could not do: tried again as for a held log.
+                PauseAfterPass(asked);
+            } else {
+                Pause();  // a drain asked meanwhile ends it
+            }
             continue;
         }
         // A pass begun after the stop was asked for took every record queued before it. Records
@@ -191,14 +211,28 @@
     }
 
     // What is left is waiting for a log it cannot have just now; give it a little longer.
-    for (; !writer->Empty() && pausesAtStop < kPausesWaitingAtStop; ++pausesAtStop) {
+    DWORD pauseLeftMs = kIdleSleepMs;
+    ULONGLONG pauseEnd = ::GetTickCount64() + kIdleSleepMs;
+    while (!writer->Empty() && pausesAtStop < kPausesWaitingAtStop) {
+        TouchActivity(writerThreadId);
+        // Alertable, as in Pause(): a drain asked meanwhile (a crash during the stop, say) has
+        // the batch tried at once.
+        const bool woken = TimeService->SleepEx(pauseLeftMs, true) == WAIT_IO_COMPLETION;
+        EndProcessIfCrashedThreadEnded();
         try {
-            Pause();
             // The pause between tries is the wait for another writer's turn here.
             const bool dropped = !WriteBatch(0);
             if (writer->Empty()) MarkDrained(asked, dropped);
         } catch (const std::exception&) {
-            // Memory is short: this try is spent, and the next one tries again.
+            // Memory is short: the batch stays, and the next try comes after a sleep.
+        }
+        // A pause that a drain cut short goes on for the rest of its time and counts only then:
+        // drains, however many, do not use up the stop's wait.
+        pauseLeftMs = woken ? Remaining(pauseEnd) : 0;
+        if (pauseLeftMs == 0) {
+            ++pausesAtStop;
+            pauseLeftMs = kIdleSleepMs;
+            pauseEnd = ::GetTickCount64() + kIdleSleepMs;
         }
     }
     // A stopped writer leaves no spare blocks behind, its own or those it handed the producers;
@@ -284,7 +318,7 @@
 }
 
 void LoggerCore::Pause() {
-    ThreadActivityRegistry::Touch(writerThreadId);
+    TouchActivity(writerThreadId);
     // Alertable: a drain queues a call to this thread, which ends the sleep at once.
     TimeService->SleepEx(kIdleSleepMs, true);
     EndProcessIfCrashedThreadEnded();
